The byte-level tests of the entry and the type's registration compare the runtime's records against a single canary value. A stray write that happens to store that same value goes unnoticed, and the comments in the tests admit as much for the expected fields. The allowed offsets are also only an upper limit, so a list that is too wide would pass. We want these tests to notice a byte written over a canary whatever its value, and to require that the written bytes are exactly the expected fields. The canary check itself should also be tested.

The purpose of these tests is to show that the plug-in writes its own fields in the runtime's records and leaves everything else alone. The tool for that is `Canaried`, which surrounds a record with margins, fills everything with 0xA5 and later lists the offsets whose bytes differ from a snapshot. The weakness is that a difference is not the same thing as a write. When the code under test stores 0xA5 over 0xA5, the comparison sees nothing.

The present comments already concede this. The one in `InitWritesOnlyTheTwoHandlers` says that a pointer byte equal to the canary simply does not show up, and the one in `FillsTheTableAndNothingElse` says the same about a written field. For an expected field that is harmless, because the field values are checked separately. For an unexpected field it is a false pass, and catching unexpected writes is the reason these tests exist.

A concrete case is the table's `resultType`, which sits at byte 2 and is not in the allowed list. Suppose registration stored 0xA5 into that byte by mistake. Under the present lines the snapshot holds 0xA5 and the byte afterwards holds 0xA5, so `Changed` does not return offset 2 and the test passes. Any other value there would produce "byte 2 was written", so whether the mistake is caught depends on the value stored.

The second weakness follows from the first. Because some written bytes may be missing from the result, the tests can only ask that each changed offset is somewhere in `allowed`. They cannot ask the reverse question. If one of the spans were a few bytes too wide, the extra bytes would be permitted silently. The widths are written by hand, such as 6 bytes from `interfaceVersion` and 19 pointers from `BlockInfo`, so I want something that confirms them.

The remedy is to make the same call over two different fills and take the union of the changed offsets. I pick 0xA5 and 0x5A, which differ in every bit, although any two different values would do. A byte stored with the same value in both runs can equal at most one of the fills, so it differs from the other and enters the union. In the `resultType` example the first run still shows nothing, but the second run finds 0xA5 where 0x5A was, and offset 2 is reported.

The same argument covers the expected fields. The handler addresses stay fixed within one process, so a pointer byte of 0xA5 is hidden in the first run and visible in the second. The union therefore contains all the bytes of `functionHandler` and `terminateHandler`. That lets me replace the subset check by an exact one: each written offset must be expected, and each expected offset must be written. The small numbers in the table behave the same way. `valueSize` is 16, and neither of its bytes, 0x10 and 0x00, equals either fill.

I considered choosing a different single canary value, but that only moves the blind spot to another byte value. Filling the block with a varying pattern has the same defect at each position. A value-parameterised test with one instance per fill looks natural in gtest, but each instance would see only its own run. The exact comparison needs the results of both runs together, so one test has to collect them.

I therefore turn the body of each of the two tests into a function that takes the fill and adds to a set of offsets, and let the test loop over the fills. Each run builds its own `FakeHost`, whose construction gives a zero `PluginState`, so the second run does not inherit the first one's registration. The field checks stay inside these functions and now run over both fills. This also shows that the expected values do not depend on what the unused fields contain. A `SCOPED_TRACE` names the fill when one of those checks fails.

The snapshot moves into `Canaried` as well. Today each test declares its own arrays and copies the bytes by hand, and with two fills I prefer a single place for that. The constructor takes a first snapshot, and `Arm` takes a new one after the test has done its own writes, such as setting `hostServices` or `typeNumber`. Those writes must not be counted, which is the rule the existing comment about the snapshots already states.

A sorted vector with `binary_search` suits a one-way lookup, but merging two runs would need duplicates removed. `std::set<long>` merges by insertion and keeps its order, so `Span` and `Join` return sets and the sort goes away. The comparison lives in one helper that reports each wrong offset separately as written or not written. I prefer that to comparing two sets with `EXPECT_EQ`, because the table has well over a hundred expected offsets and gtest shortens long containers when it prints them.

There is a limit to state honestly. Where a test fills in the record itself, both runs hold the same bytes, so storing an identical value there is still invisible. That concerns `hostServices`, `typeNumber` and the copied services record. Such a store leaves the record as it was, and any store that changes it is still reported. The comment at the top of the file therefore speaks of bytes written over a canary and claims no more than that.

The services record deserves a separate look, because it is input only. Its expected set is empty, and the check remains as strict as before: no offset in the record or in its margins may appear in either run. Its own bytes are the copy of `host.services`, so the second fill helps only in the margins there. Using the shared helper with an empty set has the small benefit that a failure names the offset, where the present `empty()` check prints only false.

Since the tests now depend more heavily on the canary mechanism, it should have a test of its own. I write each of the 256 byte values just before a `VarRecord`, into its first byte and just past its end, over both fills, and expect exactly the offsets -1, 0 and the record's size. With one fill, the value equal to that fill would fail this test, so it pins down the property that everything else relies on. It also confirms that both margins are compared.

Nothing in the plug-in has to change for this. The fields that registration is expected to write are already checked by value, so all their bytes are written, and the exact comparison should hold with the code as it stands. The two existing tests keep their names, and the margins keep their size. The only new header is `<set>`, from the standard library.

@@ -1,10 +1,21 @@
 // The entry and the type's registration, byte by byte: the plug-in writes
-// the fields it is given and nothing else of the runtime's records.
+// the fields it is given and nothing else of the runtime's records. Each
+// record is tried over two canary fills, so a byte written over a canary
+// shows whatever its value is.
 #include <string.h>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "support/fake_host.h"
+
+// Byte offsets from a record's start; those in the margin before it are negative.
+typedef std::set<long> Offsets;
+
+// The canary bytes, for one run each. No value equals both, so a write that one fill hides shows
+// over the other.
+static const unsigned char canaryFills[] = {0xA5, 0x5A};
 
 // A record of the runtime's inside a block of canary bytes.
 template <typename Record>
@@ -13,41 +24,69 @@
     // the array.
     enum { MARGIN = 64 };
     alignas(16) unsigned char bytes[MARGIN + sizeof(Record) + MARGIN];
-    // No constructor of Record runs, so each field starts as 0xA5 bytes; a test has to set
+    unsigned char snapshot[MARGIN + sizeof(Record) + MARGIN];
+    // No constructor of Record runs, so each field starts as `fill` bytes; a test has to set
     // whatever the code under test reads before calling it.
-    Canaried() { memset(bytes, 0xA5, sizeof bytes); }
+    explicit Canaried(unsigned char fill)
+    {
+        memset(bytes, fill, sizeof bytes);
+        Arm();
+    }
     Record* record() { return (Record*)(bytes + MARGIN); }
-    // Offsets (from the record's start) of bytes that differ from `before`.
-    std::vector<long> Changed(const unsigned char* before) const
+    // Takes the snapshot anew; a test calls this after its own writes.
+    void Arm() { memcpy(snapshot, bytes, sizeof snapshot); }
+    // Adds to `changed` the offsets of bytes that differ from the snapshot.
+    void AddChanged(Offsets* changed) const
     {
-        std::vector<long> changed;
         // The margins are compared too: a write just before the record shows as offset -1, and one
         // just past it as sizeof(Record).
         for (size_t i = 0; i < sizeof bytes; i++)
-            if (bytes[i] != before[i])
-                changed.push_back((long)i - MARGIN);
-        return changed;
+            if (bytes[i] != snapshot[i])
+                changed->insert((long)i - MARGIN);
     }
 };
 
 // The offsets a field covers.
-static std::vector<long> Span(size_t offset, size_t width)
-{
-    std::vector<long> span;
+static Offsets Span(size_t offset, size_t width)
+{
+    Offsets span;
     for (size_t i = 0; i < width; i++)
-        span.push_back((long)(offset + i));
+        span.insert((long)(offset + i));
     return span;
 }
 
-static std::vector<long> Join(std::vector<std::vector<long>> spans)
-{
-    std::vector<long> all;
+static Offsets Join(std::vector<Offsets> spans)
+{
+    Offsets all;
     for (auto& s : spans)
-        all.insert(all.end(), s.begin(), s.end());
-    // The callers look offsets up with binary_search, which needs sorted input whatever order the
-    // spans were given in.
-    std::sort(all.begin(), all.end());
+        all.insert(s.begin(), s.end());
     return all;
+}
+
+// Fails for each byte written outside `expected` and for each expected byte left alone.
+static void ExpectExactly(const Offsets& written, const Offsets& expected)
+{
+    for (long at : written)
+        EXPECT_EQ(expected.count(at), 1u) << "byte " << at << " was written";
+    for (long at : expected)
+        EXPECT_EQ(written.count(at), 1u) << "byte " << at << " was not written";
+}
+
+TEST(Canaries, ShowEachByteValueInRecordAndMargins)
+{
+    // Just before the record, its first byte, and just past it.
+    const Offsets places = {-1, 0, (long)sizeof(VarRecord)};
+    for (int value = 0; value < 256; value++) {
+        SCOPED_TRACE(testing::Message() << "byte value " << value);
+        Offsets written;
+        for (unsigned char fill : canaryFills) {
+            Canaried<VarRecord> var(fill);
+            for (long at : places)
+                var.bytes[var.MARGIN + at] = (unsigned char)value;
+            var.AddChanged(&written);
+        }
+        ExpectExactly(written, places);
+    }
 }
 
 TEST(Entry, TypeIdIsZeroBeforeRegistration)
@@ -58,37 +97,44 @@
     EXPECT_EQ(HspVarComplex_typeid(), 0);
 }
 
-TEST(Entry, InitWritesOnlyTheTwoHandlers)
-{
-    FakeHost host;
-    Canaried<PluginTypeInfo> info;
-    Canaried<HostServices> services;
+// Calls hsp3cmdinit with records laid over `fill` and adds the offsets it changed to the two sets.
+static void InitOver(unsigned char fill, Offsets* infoWritten, Offsets* servicesWritten)
+{
+    SCOPED_TRACE(testing::Message() << "canary fill " << (int)fill);
+    FakeHost host;
+    Canaried<PluginTypeInfo> info(fill);
+    Canaried<HostServices> services(fill);
     *services.record() = host.services;
     // Set before the snapshots are taken, so the test's own writes do not count as changes made by
     // the call.
     info.record()->hostServices = services.record();
-    unsigned char infoBefore[sizeof info.bytes], servicesBefore[sizeof services.bytes];
-    memcpy(infoBefore, info.bytes, sizeof infoBefore);
-    memcpy(servicesBefore, services.bytes, sizeof servicesBefore);
+    info.Arm();
+    services.Arm();
 
     hsp3cmdinit(info.record());
 
     EXPECT_EQ(info.record()->functionHandler, &FunctionDispatch);
     EXPECT_EQ(info.record()->terminateHandler, &Terminate);
-    // Only the two handler fields may differ from the canaries (a pointer
-    // byte that happens to equal the canary simply does not show up here).
-    std::vector<long> allowed = Join({Span(offsetof(PluginTypeInfo, functionHandler), sizeof(void*)),
-                                      Span(offsetof(PluginTypeInfo, terminateHandler), sizeof(void*))});
-    for (long at : info.Changed(infoBefore))
-        EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), at)) << "byte " << at << " was written";
-    // The services record is input only, so there is no allowed span for it: one changed byte in
-    // it or its margins fails the test.
-    EXPECT_TRUE(services.Changed(servicesBefore).empty());
+    info.AddChanged(infoWritten);
+    services.AddChanged(servicesWritten);
     // The plug-in keeps the addresses it was given, not copies, so the services record and both
     // token cells must outlive its use of them.
     EXPECT_EQ(pluginState.services, services.record());
     EXPECT_EQ(pluginState.tokenType, &host.tokenType);
     EXPECT_EQ(pluginState.tokenValue, &host.tokenValue);
+}
+
+TEST(Entry, InitWritesOnlyTheTwoHandlers)
+{
+    Offsets infoWritten, servicesWritten;
+    for (unsigned char fill : canaryFills)
+        InitOver(fill, &infoWritten, &servicesWritten);
+    // The two handler fields in full, and no other byte of the record or its margins.
+    ExpectExactly(infoWritten, Join({Span(offsetof(PluginTypeInfo, functionHandler), sizeof(void*)),
+                                     Span(offsetof(PluginTypeInfo, terminateHandler), sizeof(void*))}));
+    // The services record is input only, so nothing is expected for it: one changed byte in it or
+    // its margins fails the test.
+    ExpectExactly(servicesWritten, Offsets());
 }
 
 TEST(Entry, RegistersLastWithEverythingInPlace)
@@ -132,13 +178,14 @@
     EXPECT_EQ(memcmp(&before, &pluginState, sizeof before), 0);
 }
 
-TEST(Registration, FillsTheTableAndNothingElse)
-{
-    FakeHost host;
-    Canaried<TypeHandlerTable> table;
+// Fills a table laid over `fill`, checks its fields, and adds the offsets changed to `written`.
+static void FillTableOver(unsigned char fill, Offsets* written)
+{
+    SCOPED_TRACE(testing::Message() << "canary fill " << (int)fill);
+    FakeHost host;
+    Canaried<TypeHandlerTable> table(fill);
     table.record()->typeNumber = 9;
-    unsigned char before[sizeof table.bytes];
-    memcpy(before, table.bytes, sizeof before);
+    table.Arm();
 
     HspVarComplex_Init(table.record());
 
@@ -168,15 +215,20 @@
     EXPECT_EQ(pluginState.resultTypeField, &t->resultType);
     EXPECT_EQ(HspVarComplex_typeid(), 9);
 
-    // Only these fields may differ from the canaries; a written field whose
-    // value happens to equal a canary byte would merely be missing here.
-    std::vector<long> allowed = Join({Span(offsetof(TypeHandlerTable, interfaceVersion), 6),
-                                      Span(offsetof(TypeHandlerTable, typeName), sizeof(void*)),
-                                      Span(offsetof(TypeHandlerTable, ConvertIn), 3 * sizeof(void*)),
-                                      Span(offsetof(TypeHandlerTable, AllocStorage), 3 * sizeof(void*)),
-                                      Span(offsetof(TypeHandlerTable, BlockInfo), 19 * sizeof(void*))});
-    for (long at : table.Changed(before))
-        EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), at)) << "byte " << at << " was written";
+    table.AddChanged(written);
+}
+
+TEST(Registration, FillsTheTableAndNothingElse)
+{
+    Offsets written;
+    for (unsigned char fill : canaryFills)
+        FillTableOver(fill, &written);
+    // These fields in full, and no other byte of the table or its margins.
+    ExpectExactly(written, Join({Span(offsetof(TypeHandlerTable, interfaceVersion), 6),
+                                 Span(offsetof(TypeHandlerTable, typeName), sizeof(void*)),
+                                 Span(offsetof(TypeHandlerTable, ConvertIn), 3 * sizeof(void*)),
+                                 Span(offsetof(TypeHandlerTable, AllocStorage), 3 * sizeof(void*)),
+                                 Span(offsetof(TypeHandlerTable, BlockInfo), 19 * sizeof(void*))}));
 }
 
 TEST(Registration, TypeNumberIsSignExtended)
